The real-proxy tests open each connection only once. Nothing checks that a `CNetConnection` still works through a real proxy after a `Disconnect`, after the proxy could not reach the target, or after the proxy rejected the password. A frame queued before `Connect` is not covered either, although it must not get mixed up with the SOCKS handshake.

Please cover these situations against the real proxies. In each one, a frame should travel in both directions and the server should receive exactly the expected bytes. The present checks must all stay. Clients do reconnect and retry, so a proxy problem there should show up here.

The tests here put a `CNetConnection` through real SOCKS proxies, but each one stops after a single `Connect`. `FullExchangeWithLobbyServer` sends a frame each way and disconnects. `ClosedTargetPort` ends as soon as the refusal has been observed. `WrongPasswordFails` ends once it has checked that the proxy opened no connection to the server. What the object can do afterwards is never asked.

That matters because the class is documented as reusable. The server, the proxy, the listeners and the contents of the send queue carry over from one connection to the next, and a failed `Connect` leaves the connect count as it was, with no socket or thread behind. A client that loses its lobby connection or corrects a mistyped password relies on exactly this. Behind a proxy, every new `Connect` also needs a complete new handshake, so there is more that can go wrong than on a direct connection.

Four situations are worth covering: a second `Connect` after `Disconnect`, a frame queued before `Connect`, a live target after an unreachable one, and the right password after a wrong one. They share one criterion, namely that a frame passes in both directions and the server receives exactly the bytes it should. So I want that check in one place rather than copied four times.

The exchange inside `FullExchangeWithLobbyServer` is nearly what I need, but it is tied to the first connection. It calls `server.Received()`, which defaults to client 0, and it reads `frames[0]`. If I repeated those lines after a second `Connect`, `server.Received()` would return the eleven bytes that the first client sent, and `frames[0]` would be the first reply. The repeated check would pass even if nothing had travelled over the second connection.

I therefore move the exchange into a fixture method, `ExchangeFrames`, that takes the client's number. It waits for that client, compares that client's bytes, and sends the reply to that client. For the reply, it notes how many frames the listener holds before sending, waits for one more, and examines the frame at that index. On the second round of a reconnect the count beforehand is 1, so the method waits for two frames and checks `frames[1]`, where the present lines would look at `frames[0]` again.

One detail must not become weaker in the move. The present test compares everything the client sent with the expected frame, so stray bytes in front of it are a failure. It would be easy to read whatever the client has sent so far and treat that as the prefix, but then leftovers of a handshake would be accepted silently. Instead the caller states the bytes it expects ahead of the request, and the default is none. For the existing test the comparison is still with the same eleven bytes, `01 00 17 00 3 0 0 0` followed by `abc`, where 17 and 3 are decimal.

Because the assertions now sit in a void method, a fatal failure only returns from that method. I wrap each call in `ASSERT_NO_FATAL_FAILURE` so that the test body stops as well, as it does today when one of those assertions fails in place. I also require the listener to hold exactly one more frame than before, which catches a duplicated reply that waiting for at least one frame would let through.

The reconnect test runs the same sequence twice on one object: `Connect`, one exchange, `Disconnect`, then wait for the server to see that client closed. The first round uses client 0 and the second uses client 1. At the end there must be exactly two clients and no reset. I do not configure the proxy or the server again between the rounds, because carrying the configuration over is part of what the test should pin down.

For the queued frame, I send command 18 with the payload `xy` before `Connect`. By the frame layout used in the existing expectation, this is ten bytes: `01 00 18 00 2 0 0 0` and then `xy`. After the handshake the server should see those ten bytes followed by the eleven of the normal request, 21 in total. If the queue leaked into the negotiation, the proxy would probably reject the handshake or the stream would differ, and either outcome fails the test.

`ClosedTargetPort` has two paths to its refusal. With version 5, `Connect` returns false. With version 4, `Connect` succeeds, the listener gets a reset, and the test disconnects. In both cases the connection is closed afterwards, so the same continuation fits both: set the live server, connect and exchange frames. The reset count legitimately differs, 0 for version 5 and probably 1 for version 4, so I record it before the retry and require it to be unchanged at the end instead of writing a fixed number.

In that test I create the `LobbyServer` before the probe socket picks its free port. The live server already holds its own port at that moment, so the probe cannot be given the same one. Were the server created after the probe closed, the system could in principle hand it the very port that had just been used as the closed one. That would do no harm after the refusal, but the order I choose leaves nothing to argue about. It also means the server outlives the connection.

For the password case I extend `WrongPasswordFails` rather than write a second test, because the rejected attempt is the necessary starting point and is already there. After the client count has been checked to be zero, I call `UseProxy` with the correct password and then `SetServer` again. The documented order of configuration is the proxy first and the server second, and I follow it for the retry too. The exchange then runs on client 0, and a final count of exactly one shows that the rejected attempt did not reach the server late either.

I considered asserting the error code that the library reports for a failed handshake. That is a separate question from whether the connection remains usable, and it would widen the purpose of these cases, so I leave it out. I also considered a separate suite for the retries, but the existing parameter arrays already select the right proxies: all rows for reconnecting, queueing and the closed target, and only the authenticating rows for the password.

The listener has to be declared before the connection in each of these tests, so that the registered pointer stays valid until the connection is destroyed. `WrongPasswordFails` has no listener today and needs one for the reply. As for headers, `std::vector` and `std::uint16_t` are already used here without a direct include and the new method needs `std::size_t`, so I include `<vector>`, `<cstdint>` and `<cstddef>`. No library code has to change, since the documented behaviour already promises everything these cases expect.

@@ -4,9 +4,12 @@
 // is 1.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "support/library_environment.h"
 #include "support/lobby_server.h"
@@ -85,6 +88,28 @@
                                         auth ? password.c_str() : nullptr));
     }
 
+    // One frame each way over the open `connection`, which the server knows as its client number
+    // `client`. `earlier` is what that client sends ahead of the request: its whole stream is
+    // compared, so leftovers of a handshake or of a previous connection are a failure.
+    void ExchangeFrames(CNetConnection& connection, RecordingListener& listener,
+                        LobbyServer& server, std::size_t client, const Bytes& earlier = Bytes()) {
+        unsigned char request[] = {'a', 'b', 'c'};
+        ASSERT_TRUE(connection.SendCommand_V100(17, sizeof request, request));
+        const Bytes expected = earlier + Bytes({0x01, 0x00, 17, 0x00, 3, 0, 0, 0, 'a', 'b', 'c'});
+        ASSERT_TRUE(server.WaitForClients(client + 1));
+        ASSERT_TRUE(server.WaitForBytes(expected.size(), client));
+        EXPECT_EQ(server.Received(client), expected);
+
+        // The listener counts over all connections, so the reply is the frame after those seen.
+        const std::size_t seen = listener.FrameCount();
+        ASSERT_TRUE(server.Send(ServerV100(21, {1, 2, 3, 4}), client));
+        ASSERT_TRUE(listener.WaitForFrames(seen + 1));
+        const std::vector<ReceivedFrame> frames = listener.Frames();
+        ASSERT_EQ(frames.size(), seen + 1);
+        EXPECT_EQ(frames[seen].command, 21);
+        EXPECT_EQ(frames[seen].payload, Bytes({1, 2, 3, 4}));
+    }
+
     unsigned short m_port = 0;
     zwstring m_user;
     zwstring m_password;
@@ -102,27 +127,58 @@
     connection.AddClientListener(&listener);
     ASSERT_TRUE(connection.Connect());
 
-    unsigned char request[] = {'a', 'b', 'c'};
-    ASSERT_TRUE(connection.SendCommand_V100(17, sizeof request, request));
-    const Bytes expected = {0x01, 0x00, 17, 0x00, 3, 0, 0, 0, 'a', 'b', 'c'};
-    ASSERT_TRUE(server.WaitForBytes(expected.size()));
-    EXPECT_EQ(server.Received(), expected);
-
-    ASSERT_TRUE(server.Send(ServerV100(21, {1, 2, 3, 4})));
-    ASSERT_TRUE(listener.WaitForFrames(1));
-    const std::vector<ReceivedFrame> frames = listener.Frames();
-    EXPECT_EQ(frames[0].command, 21);
-    EXPECT_EQ(frames[0].payload, Bytes({1, 2, 3, 4}));
+    ASSERT_NO_FATAL_FAILURE(ExchangeFrames(connection, listener, server, 0));
 
     connection.Disconnect();
     EXPECT_TRUE(server.WaitForClientClosed());
     EXPECT_EQ(listener.Resets(), 0);
+}
+
+// Proxy, server and listener carry over to a second Connect, which runs a handshake of its own:
+// the server sees a second client with a clean stream.
+TEST_P(ThroughRealProxy, ReconnectAfterDisconnect) {
+    LobbyServer server;
+    RecordingListener listener;
+    CNetConnection connection;
+    UseProxy(connection, m_password);
+    connection.SetServer(Wide(LobbyServer::Host()).c_str(), server.Port(), false);
+    connection.AddClientListener(&listener);
+    for (std::size_t client = 0; client < 2; ++client) {
+        SCOPED_TRACE("client " + std::to_string(client));
+        ASSERT_TRUE(connection.Connect());
+        ASSERT_NO_FATAL_FAILURE(ExchangeFrames(connection, listener, server, client));
+        connection.Disconnect();
+        EXPECT_TRUE(server.WaitForClientClosed(client));
+    }
+    EXPECT_EQ(server.ClientCount(), 2u);
+    EXPECT_EQ(listener.Resets(), 0);
+}
+
+// A frame queued while the connection is closed waits for the handshake to end, then reaches the
+// server whole and ahead of later frames.
+TEST_P(ThroughRealProxy, FrameQueuedBeforeConnect) {
+    LobbyServer server;
+    RecordingListener listener;
+    CNetConnection connection;
+    UseProxy(connection, m_password);
+    connection.SetServer(Wide(LobbyServer::Host()).c_str(), server.Port(), false);
+    connection.AddClientListener(&listener);
+    unsigned char queued[] = {'x', 'y'};
+    ASSERT_TRUE(connection.SendCommand_V100(18, sizeof queued, queued));
+    ASSERT_TRUE(connection.Connect());
+    const Bytes earlier = {0x01, 0x00, 18, 0x00, 2, 0, 0, 0, 'x', 'y'};
+    ASSERT_NO_FATAL_FAILURE(ExchangeFrames(connection, listener, server, 0, earlier));
+    connection.Disconnect();
+    EXPECT_TRUE(server.WaitForClientClosed());
 }
 
 // A SOCKS5 proxy that cannot reach the target answers with a nonzero reply
 // code: Connect fails. SOCKS4 success depends on the reply's version byte
 // alone, so there Connect succeeds and the proxy then closes the connection.
+// Either way the same connection can go on to a server that listens.
 TEST_P(ThroughRealProxy, ClosedTargetPort) {
+    // Listens before the probe below picks its port, so the two ports differ.
+    LobbyServer server;
     std::uint16_t closedPort = 0;
     // Port 0 lets the system pick a free port; closing the listener again leaves a port number
     // where nothing listens.
@@ -142,14 +198,24 @@
         EXPECT_TRUE(listener.WaitForResets(1));
         connection.Disconnect();
     }
+
+    const int resets = listener.Resets();
+    connection.SetServer(Wide(LobbyServer::Host()).c_str(), server.Port(), false);
+    ASSERT_TRUE(connection.Connect());
+    ASSERT_NO_FATAL_FAILURE(ExchangeFrames(connection, listener, server, 0));
+    connection.Disconnect();
+    EXPECT_TRUE(server.WaitForClientClosed());
+    EXPECT_EQ(listener.Resets(), resets);
 }
 
 // A type of its own lets this suite be instantiated with the authenticating rows alone, while
 // SetUp and UseProxy are inherited.
 class ThroughAuthenticatingProxy : public ThroughRealProxy {};
 
+// The proxy refuses a wrong password; the same connection gets through with the right one.
 TEST_P(ThroughAuthenticatingProxy, WrongPasswordFails) {
     LobbyServer server;
+    RecordingListener listener;
     CNetConnection connection;
     UseProxy(connection, m_password + Wide("-wrong"));
     connection.SetServer(Wide(LobbyServer::Host()).c_str(), server.Port(), false);
@@ -157,6 +223,15 @@
     // A failed Connect alone would not show that the proxy opened no connection to the target; the
     // client count does.
     EXPECT_EQ(server.ClientCount(), 0u) << "the proxy let the client through";
+
+    UseProxy(connection, m_password);
+    connection.SetServer(Wide(LobbyServer::Host()).c_str(), server.Port(), false);
+    connection.AddClientListener(&listener);
+    ASSERT_TRUE(connection.Connect());
+    ASSERT_NO_FATAL_FAILURE(ExchangeFrames(connection, listener, server, 0));
+    connection.Disconnect();
+    EXPECT_TRUE(server.WaitForClientClosed());
+    EXPECT_EQ(server.ClientCount(), 1u);
 }
 
 // GoogleTest appends this to the test name, so row names must be unique within an array and free
